The ad reply tests say they cover the bounds every scan keeps to, but they barely exercise those bounds. Nearly all replies are scanned in place inside a `std::string`, whose hidden terminator would stop an overrunning scan unnoticed. No test passes a length shorter than the bytes in memory. Please make the tests catch a scan that goes past the received length, for location and archive replies cut short at any byte. They should also cover replies assembled from pieces of any size, a full receive buffer, and NUL bytes before or after the parts being searched for.

The two parsing functions take a pointer and a length, and the length is the only thing that says how much of the reply has arrived. The opening comment promises tests for the bounds every scan keeps to, so a scan that ignores its length should fail here. I want to check whether it would.

For most replies it probably would not. `Parse` hands over `reply.data()` and `reply.size()`, and the loop over the location cases does the same with `c.reply`. A `std::string` always keeps a NUL directly behind its last character. Both functions are documented to look only as far as the first NUL byte, so a scan that runs one byte too far meets that terminator and stops there. The result is the same as for a correct scan.

Take the refused reply that ends in `"<filesize>1</filesize>"` and has an empty ZIP part. Under the present `Parse`, a search for "PK" that reads one byte beyond the size sees the string's own NUL, gives up and returns false. The test expects false, so the overrun passes. When the same reply sits in a heap block of exactly its size, that extra read falls outside the block, which a memory-checking build can report.

The test for a full buffer already works this way. It copies the reply into a `std::vector<char>` and notes that a scan past the end would be reported. That is the right technique, but it protects only one reply. Moving the copy into `Parse`, and giving the location search a matching helper called `Locate`, extends it to the tables of accepted and refused replies as well. The full-buffer test can then use both helpers and drop its own vector, and its comment has to say where the exact-size copy now comes from.

An exact-size copy has a limit, though: it exposes a stray read only when something watches memory. A second kind of check should fail in any build. If the whole reply stays in memory and only a shorter length is passed, the bytes behind the cut are real tag text. A scan that ignores the length then finds a tag it should not have found, and the return value is wrong. So the cut replies should deliberately not go through `Parse` or `Locate`, which always pass the full size.

For the location reply I use the headers followed by `<adlocation>h</adlocation>`, and I try each length from 0 up to one less than the full size. Each of these cuts loses at least the final `>` of the closing tag. The header promises false when either tag is missing, so each call must return false. The existing table also expects `url` to keep its preset text after a failed search, and I check that at each cut too. The full length must then give "h", which shows that the reply is valid and the refusals come from the cut alone.

The archive reply has a more interesting boundary, because it becomes acceptable before it is complete. `ParseArchiveReply` needs the tags and "PK", and `zipSize` is documented as the bytes from `zipStart` to the end of what was received. If `zipStart` is where `kZip` begins, then `zipStart + 1` received bytes contain only the "P", and the reply must be refused. With `zipStart + 2` bytes it must be accepted with a `zipSize` of 2. From there `zipSize` grows by one per byte until it equals `kZip.size()`.

I therefore let that loop run through the full size and derive the expected answer from `received >= zipStart + 2`. The return value has to be an `ASSERT_EQ`, because the fields of `d` mean nothing after an unexpected refusal. For the accepted lengths I check `zipStart`, `zipSize` and `declaredZipSize`. The last one stays 9, since it comes from the tag and not from the number of bytes present.

The refused table can state two neighbouring cases directly. One is a reply whose ZIP part is just "P" and then really ends, which matters for the exact-size copy because a search for two characters is tempted to look at the byte after the last one. The other has a NUL between the tags and an otherwise good `kZip`. The header says "PK" must come before the first NUL byte, so this reply is refused even though "PK" is present. The comment above the table lists the reasons for refusal, so it has to mention both.

The location table has a NUL inside the URL, but it also needs one on either side of the tags. A NUL in front of a complete pair of tags must hide them, so the result is not found. A NUL behind the closing tag must not matter, so "h" is found even though another opening tag follows the NUL. Together with the existing case, these pin that the search stops at the first NUL and that what lies behind it does no harm.

`AppendReplyBytes` is what fills the buffers these scans read, and its one check sits at the end of the location test, where a failure is reported under an unrelated name. I give it a test of its own and keep the present check as it is: 4 bytes, then "efg" out of "efghij", for a total of 7. The state after that check is handy, because the buffer is exactly full. One more call with "x" must return 7 and leave "abcdefg" in place, with the zero in the eighth byte still ending the string.

The other property worth pinning is that the way a reply is split does not change the bytes collected. A connection can deliver the same reply in many different pieces. I feed one reply in pieces of each size from 1 to its whole length, into a vector with exactly the reply's size as capacity. The last piece may be shorter, so its count is `std::min(piece, reply.size() - at)`, which needs `<algorithm>`. The collected bytes must equal the reply for each piece size, and the exact capacity also shows that the last byte still fits.

I considered a single helper that appends a NUL-free filler behind every reply instead of copying it. It would avoid the copy, but a scan running into filler would often still return the expected false, so it would catch less than real tag text does. I also considered running each table row at all of its shorter lengths. Many refused replies are refused for other reasons at any length, so that would add volume without saying much. One good reply of each kind, cut at each position, gives clear expectations.

The expectations come from the comments in the header and from checks that are already here, not from guesses about how the functions are written. The existing cases keep their expected results and are merely scanned from a stricter place. When a cut or a piece size fails, the message carries that length or size, so the failing position can be read directly from the output.

@@ -1,7 +1,8 @@
 // The ad servers' replies: the location tag, the archive reply's tags and where its ZIP begins,
-// and the bounds every scan keeps to.
+// and the bounds every scan keeps to, in whole replies and in replies cut short at any byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
 // 31 characters and the terminator just fill the 32-byte url buffer in the location test.
 const std::string kLongest(31, 'a');
 
-// The size is passed explicitly, so NULs inside a reply are part of what gets scanned.
+// Both helpers scan a heap copy of exactly the reply's size. A std::string keeps a NUL behind its
+// last character, and a scan that ran past the end would stop there unnoticed. NULs inside a reply
+// are part of the copy.
 bool Parse(const std::string& reply, ArchiveDescription& d) {
-    return ParseArchiveReply(reply.data(), reply.size(), d);
+    const std::vector<char> bytes(reply.begin(), reply.end());
+    return ParseArchiveReply(bytes.data(), bytes.size(), d);
+}
+
+bool Locate(const std::string& reply, char* url, size_t size) {
+    const std::vector<char> bytes(reply.begin(), reply.end());
+    return FindAdLocation(bytes.data(), bytes.size(), url, size);
 }
 
 TEST(AdReplies, TheLocationStandsBetweenItsTagsAnywhereBeforeANul) {
@@ -37,15 +46,33 @@
         {"http://h/a</adlocation>", nullptr},
         {"</adlocation><adlocation>", nullptr},
         {std::string("<adlocation>h\0</adlocation>", 27), nullptr},
+        {std::string(1, '\0') + "<adlocation>h</adlocation>", nullptr},
+        {"<adlocation>h</adlocation>" + std::string(1, '\0') + "<adlocation>", "h"},
     };
     for (const auto& c : cases) {
         // The buffer is preset to "old" so the check after the call can show that a failed search
         // leaves it untouched.
         char url[32] = "old";
-        EXPECT_EQ(FindAdLocation(c.reply.data(), c.reply.size(), url, sizeof url), c.url != nullptr)
-            << c.reply;
+        EXPECT_EQ(Locate(c.reply, url, sizeof url), c.url != nullptr) << c.reply;
         EXPECT_STREQ(url, c.url ? c.url : "old") << c.reply;
     }
+}
+
+TEST(AdReplies, ALocationReplyCutShortAnywhereHasNoLocation) {
+    const std::string reply = kHeaders + "<adlocation>h</adlocation>";
+    // The bytes behind the cut stay in memory, so a scan that ignored the length would find the
+    // rest of the closing tag there.
+    for (size_t received = 0; received < reply.size(); ++received) {
+        char url[32] = "old";
+        EXPECT_FALSE(FindAdLocation(reply.data(), received, url, sizeof url)) << received;
+        EXPECT_STREQ(url, "old") << received;
+    }
+    char url[32] = "old";
+    EXPECT_TRUE(FindAdLocation(reply.data(), reply.size(), url, sizeof url));
+    EXPECT_STREQ(url, "h");
+}
+
+TEST(AdReplies, ReplyBytesAreAppendedUpToTheCapacity) {
     // The capacity is 7: the first call takes all 4 bytes and returns 4, the second takes only
     // "efg" and returns 7. The eighth byte stays the zero the buffer began with, so it still ends
     // the string.
@@ -53,6 +80,21 @@
     EXPECT_EQ(AppendReplyBytes(buffer, 7, AppendReplyBytes(buffer, 7, 0, "abcd", 4), "efghij", 6),
               7u);
     EXPECT_EQ(std::string(buffer), "abcdefg") << "bytes beyond the capacity are dropped";
+    EXPECT_EQ(AppendReplyBytes(buffer, 7, 7, "x", 1), 7u);
+    EXPECT_EQ(std::string(buffer), "abcdefg") << "a full buffer takes nothing more";
+
+    // However the reply is split into pieces, the same bytes are collected. The capacity is
+    // exactly the reply's size, so the last byte just fits.
+    const std::string reply = kHeaders + "<adlocation>h</adlocation>";
+    for (size_t piece = 1; piece <= reply.size(); ++piece) {
+        std::vector<char> received(reply.size());
+        size_t used = 0;
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            used = AppendReplyBytes(received.data(), received.size(), used, reply.data() + at,
+                                    std::min(piece, reply.size() - at));
+        }
+        EXPECT_EQ(std::string(received.data(), used), reply) << "pieces of " << piece;
+    }
 }
 
 // An archive reply of these tags, then the ZIP.
@@ -92,11 +134,28 @@
     EXPECT_EQ(std::string(d.link), std::string(1023, 'L'));
 }
 
+TEST(AdReplies, AnArchiveReplyCutShortIsRefusedUntilItsZipBegins) {
+    const std::string reply = kHeaders + Reply();
+    const size_t zipStart = reply.size() - kZip.size();
+    // As in the location test, the bytes behind the cut stay in memory. Once "PK" has arrived the
+    // reply is taken, and the ZIP is as long as what was received of it.
+    for (size_t received = 0; received <= reply.size(); ++received) {
+        const bool zipBegun = received >= zipStart + 2;
+        ArchiveDescription d;
+        ASSERT_EQ(ParseArchiveReply(reply.data(), received, d), zipBegun) << received;
+        if (zipBegun) {
+            EXPECT_EQ(d.zipStart, zipStart) << received;
+            EXPECT_EQ(d.zipSize, received - zipStart) << received;
+            EXPECT_EQ(d.declaredZipSize, 9) << received;
+        }
+    }
+}
+
 TEST(AdReplies, AMalformedArchiveReplyIsRefused) {
     const std::string nul(1, '\0');
     // Refused: no link, a link too long, a NUL before the tags, no <num> or one outside 1..32, too
-    // few or bad delays, a NUL between delays, an empty or missing filesize, and no ZIP bytes
-    // after the tags.
+    // few or bad delays, a NUL between delays, an empty or missing filesize, no ZIP bytes after
+    // the tags, only the "P" of them, and a NUL before them.
     const std::string cases[] = {
         Reply(""),
         Reply("<link>" + std::string(1024, 'L') + "</link>"),
@@ -116,6 +175,10 @@
         Reply("<link>a</link>", "<num>2</num>", "<delay>1</delay>" + nul + "<delay>2</delay>"),
         Reply("<link>a</link>", "<num>2</num>", "<delay>1</delay><delay>2</delay>",
               "<filesize>1</filesize>", ""),
+        Reply("<link>a</link>", "<num>2</num>", "<delay>1</delay><delay>2</delay>",
+              "<filesize>1</filesize>", "P"),
+        Reply("<link>a</link>", "<num>2</num>", "<delay>1</delay><delay>2</delay>",
+              "<filesize>1</filesize>", nul + kZip),
     };
     for (const std::string& reply : cases) {
         ArchiveDescription d;
@@ -128,17 +191,17 @@
     // The ZIP is taken to begin at the "PK" just after the filesize tag.
     const size_t zipStart = reply.size() - 2;
     reply.resize(kArchiveBufferSize, 'z');
-    // Exactly this size on the heap: a scan past its end would be reported.
-    std::vector<char> buffer(reply.begin(), reply.end());
+    // Parse and Locate copy it to exactly this size on the heap: a scan past its end would be
+    // reported.
     ArchiveDescription d;
-    ASSERT_TRUE(ParseArchiveReply(buffer.data(), buffer.size(), d));
+    ASSERT_TRUE(Parse(reply, d));
     // With no NUL in the buffer, the ZIP runs to its very end.
     EXPECT_EQ(d.zipSize, kArchiveBufferSize - zipStart);
     // A '<' in the last byte could begin a tag, so the location search must stop at the buffer's
     // end instead of reading on.
-    buffer.back() = '<';
+    reply.back() = '<';
     char url[kAdTextSize];
-    EXPECT_FALSE(FindAdLocation(buffer.data(), buffer.size(), url, sizeof url));
+    EXPECT_FALSE(Locate(reply, url, sizeof url));
 }
 
 } // namespace
